Several checks in the DrawText tests pass even when the drawing is wrong. The check that measuring draws nothing looks at a single pixel that the text could not reach. One bound on the underlined text holds for any picture. The second centred line could sit a row too high or too low without failing. The clipping test compares only extents and covers no box shorter than its text. Please make these checks fail when DrawTextExA really misbehaves in these ways, because other changes to text drawing rely on them. The current behaviour is right and must keep passing.

The clearest fault is in CalcRectHoldsTheTextAndOneAverageCharacterEachSide. It creates a 1 x 1 surface, measures "Ok" in {4, 4, 69, 21} and then expects pixel (0, 0) to be kPaper. That pixel is the only one the surface has, and it lies outside the rectangle being measured. If DrawTextExA ignored DT_CALCRECT and painted the glyphs, every glyph pixel would fall outside the surface and be dropped by the clipping in the device context. The check therefore cannot detect the mistake it is written for.

The remedy is a surface that contains the measured text. At 80 x 30 it holds the whole of {4, 4, 69, 21}, and "Ok" measured from the origin also fits. I compare the whole image with a fresh makeSurface(80, 30, kPaper) instead of looking for kInk, so a painted background would fail as well as a glyph. I also move the check to the end of the test, where it covers the "Okay" call with DT_CALCRECT alone and the empty string too. The expected rectangles depend on the font and not on the surface size, so they stay as they are.

In the underline test, EXPECT_GE(bounds.top(), 0) has a similar problem. inkBounds only collects rows of the image, starting at 0, and a default QRect also has a top of 0. Suppose the underline were painted but the glyphs were lost: bounds.top() would be 11, which satisfies the present check. With EXPECT_LT(bounds.top(), 10) the same picture fails, because the font's ascent is 10 and real glyphs have ink above the baseline. Replacing the old bound loses nothing, since no image can violate it.

The end of the centring test checks that ink on the second line lies between columns 18 and 33, and that row 13 + 5 is not empty. A capital letter covers several rows, so a second line starting at row 14 instead of 13 still puts ink in row 18 and stays inside those columns. The title promises lines one under the other, but the distance between them is not really pinned down.

I could write down the exact ink rows of each glyph, but that would tie the test to more details of the font than it needs. The header already says that lines are the font's height apart, and the height here is 13. So I draw "OOO" alone in the box that the first line occupies and "Ok" alone in {0, 13, 51, 26}, then compare every row of the 30-row surface. A second line one row off now gives different columns in at least one row. The existing column bounds stay, because they check the centring without relying on another drawing.

The clipping test has s, drawn in the 18-wide box, and free, drawn with DT_NOCLIP in the same box. It checks that the right edge of s is 17 and that free goes further. If clipping also moved the glyphs or damaged them to the left of the edge, those extents could still hold. DT_NOCLIP should only decide what is cut away, so the columns of free below 18 must equal the columns of s in every row. I add that comparison.

The same test only uses a box as tall as the text. I add one that is 5 rows tall, {0, 4, 39, 9}, for text 13 rows high. The ink must start no higher than row 4 and must end at row 8. I do not fix the exact top row: it depends on how DT_VCENTER places text taller than its box, which the header leaves open. The bottom row is safe in either case, because row 8 crosses the letters whether the text is centred or starts at the top of the box.

Only the expectations change, and TextSurface already offers what they need. Each new check follows from the contract of DrawTextExA as its header states it, so the present drawing should pass. I still have to run the suite with the design font installed, because the glyph rows come from that font.

@@ -72,18 +72,19 @@
 }
 
 TEST(DrawText, CalcRectHoldsTheTextAndOneAverageCharacterEachSide) {
-    TextSurface s(1, 1);
+    // Large enough to show any text that measuring would draw by mistake.
+    TextSurface s(80, 30);
     int height = 0;
     EXPECT_EQ(s.measure("Ok", {4, 4, 69, 21}, &height), (WinRect{4, 4, 31, 17}));
     EXPECT_EQ(height, 13);
-    // Nothing is drawn while measuring.
-    EXPECT_EQ(pixelAt(s.image, 0, 0), kPaper);
     TextParams params = captionParams();
     WinRect rect{0, 0, 100, 100};
     DrawTextExA(s.dc, "Okay", 2, rect, DT_CALCRECT, &params);
     EXPECT_EQ(params.lengthDrawn, 2u);
     EXPECT_EQ(rect, (WinRect{0, 0, 27, 13}));
     EXPECT_EQ(s.measure("", {5, 6, 50, 50}), (WinRect{5, 6, 5, 6}));
+    // Nothing is drawn while measuring.
+    EXPECT_TRUE(s.image == makeSurface(80, 30, kPaper));
 }
 
 TEST(DrawText, WordsWrapAtSpacesAndALongWordWidensTheBox) {
@@ -118,7 +119,8 @@
     const QRect bounds = s.inkBounds();
     EXPECT_GE(bounds.left(), 12);
     EXPECT_LE(bounds.right(), 26);
-    EXPECT_GE(bounds.top(), 0);
+    // There are glyphs above the baseline, not just the underline below it.
+    EXPECT_LT(bounds.top(), 10);
     EXPECT_EQ(bounds.bottom(), 11);
 
     TextSurface plain(40, 16);
@@ -164,6 +166,14 @@
             EXPECT_LT(x, 33);
         }
     EXPECT_FALSE(s.inkColumns(13 + 5).empty());
+    // Each line looks as it does alone in its own 13 rows of the box.
+    TextSurface first(60, 30);
+    first.draw("OOO", {0, 0, 51, 13});
+    TextSurface second(60, 30);
+    second.draw("Ok", {0, 13, 51, 26});
+    for (int y = 0; y < 30; ++y)
+        EXPECT_EQ(s.inkColumns(y), y < 13 ? first.inkColumns(y) : second.inkColumns(y))
+            << "row " << y;
 }
 
 TEST(DrawText, GlyphsAreClippedToTheRectangleUnlessNoClip) {
@@ -177,6 +187,21 @@
     TextSurface free(40, 16);
     free.draw("Ok", {0, 0, 18, 13}, DT_SINGLELINE | DT_NOCLIP);
     EXPECT_GT(free.inkBounds().right(), 17);
+    // Clipping only cuts: inside the rectangle both look the same.
+    for (int y = 0; y < 16; ++y) {
+        std::vector<int> inside;
+        for (int x : free.inkColumns(y))
+            if (x < 18)
+                inside.push_back(x);
+        EXPECT_EQ(s.inkColumns(y), inside) << "row " << y;
+    }
+
+    // In a box of 5 rows the 13 rows of text paint nothing above or below it.
+    TextSurface low(40, 16);
+    low.draw("Ok", {0, 4, 39, 9}, DT_SINGLELINE);
+    const QRect lowBounds = low.inkBounds();
+    EXPECT_GE(lowBounds.top(), 4);
+    EXPECT_EQ(lowBounds.bottom(), 8);
 }
 
 TEST(DrawText, AnsiConversionReplacesWhatTheCodePageLacks) {
